The ATX tests confirm that saving an ATX image is refused, but they don't show that the disk can still be written once it is converted to a writable format. Please cover that: after conversion to ATR, the saved file must hold the same sectors in each density, and a single-density disk converted to XFD must be saved as its bare sectors. For ATX owners, conversion is the way out of read-only.

The read-only test ends with a refusal: `save` throws "ATX and CAS images are read-only", `copy.atr` does not exist, and `workFilesIn` finds nothing. The round-trip test then compares `atx.data` with `plain.data` purely in memory. Neither place goes on to what a user does next. `DiskImage` declares `convertTo`, which makes the image an ATR or XFD image of the same sectors and lets the next save write that form. If that step kept the image read-only or shifted its sectors, these checks would still pass.

I continue the read-only test at the point of refusal. The same `image` is converted with `ImageContainer::Atr`, and then it is saved under the same name that was just refused. This shows that the conversion lifts the refusal, and that the failed attempt leaves nothing that blocks a later save. The file is compared with `fileBytes()`, which is declared as the whole file as `save` writes it. I do not repeat the `workFilesIn` check after the successful save, because whether a lock file may remain after a completed write still has to be checked.

That comparison alone is not enough, since both sides come from the same converted object and a shifted sector would appear in both. A separate test therefore starts from `patternedImage`, takes the ATX through conversion and saving, opens the file with a fresh `DiskImage`, and compares with the plain disk. It uses the same three geometries as the existing round trip. The 720 × 256 disk matters most, because its first three sectors are 128 bytes long, so a conversion that padded them would move everything after them. I could add the conversion to the existing loop instead, but then a failure would not say as clearly whether reading the ATX or writing the converted image is at fault.

For 720 sectors of 128 bytes, the present loop stops once 92160 bytes in memory match. With the new test, the same disk is also written as an ATR file of 92176 bytes, a 16-byte header followed by the data, and reading it back must give kind `Atr`, sector size 128, 720 sectors and the same 92160 bytes. For 720 sectors of 256 bytes the data is 183936 bytes, and it must come back at that length. Each geometry gets its own `TempDir`, so no pass can read a file that an earlier one wrote.

XFD gets one single-density test. That form has no header, so the file must equal the plain disk's 92160 bytes exactly, and I compare the raw file without loading it again. I leave double density out for XFD, because how the short boot sectors are laid out in that form is a question for tests of XFD itself. `plain.data` may use a different allocator from `Bytes`, so it is copied into a `Bytes` before the comparison.

@@ -384,6 +384,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("copy.atr")));
   EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
+
+  // Converted to an ATR image, the same disk is written under the name just refused.
+  image.convertTo(ImageContainer::Atr);
+  image.save(dir.host("copy.atr"));
+  EXPECT_EQ(dir.read("copy.atr"), image.fileBytes());
 }
 
 // An ATX made from a plain disk gives back the same sectors, in each density.
@@ -396,3 +401,33 @@
     EXPECT_EQ(atx.data, plain.data) << count << "x" << size;
   }
 }
+
+// The ATR file saved from a converted ATX holds the same sectors, in each density.
+TEST(Atx, ConvertedToAtrSavesTheSameSectors) {
+  for (auto [count, size] : {std::pair{720u, 128}, {1040u, 128}, {720u, 256}}) {
+    DiskImage plain = patternedImage(count, static_cast<std::uint16_t>(size));
+    DiskImage image;
+    image.load(atxFromImage(plain));
+    image.convertTo(ImageContainer::Atr);
+    TempDir dir;
+    image.save(dir.host("copy.atr"));
+
+    DiskImage saved;
+    saved.open(dir.host("copy.atr"));
+    EXPECT_EQ(saved.kind, ImageKind::Atr);
+    EXPECT_EQ(saved.sectorSize, size);
+    EXPECT_EQ(saved.sectorCount, count);
+    EXPECT_EQ(saved.data, plain.data) << count << "x" << size;
+  }
+}
+
+// An XFD file has no header, so it is the plain disk's bytes and nothing else.
+TEST(Atx, ConvertedToXfdSavesTheBareSectors) {
+  DiskImage plain = patternedImage(720, 128);
+  DiskImage image;
+  image.load(atxFromImage(plain));
+  image.convertTo(ImageContainer::Xfd);
+  TempDir dir;
+  image.save(dir.host("copy.xfd"));
+  EXPECT_EQ(dir.read("copy.xfd"), Bytes(plain.data.begin(), plain.data.end()));
+}
